The mesh tests check the facing of built-in primitives at their default sizes only, so a sphere, capsule or plane made with its own dimensions could come out with the wrong bounds or turned inside out unnoticed. Normals at vertices shared by several faces, negative triangle indices, and normals and texture coordinates written in a mesh file are not covered either. Extend the tests to these cases, and confirm that clearing a fresh box leaves the shared one intact. Game code and authored content depend on this behaviour, and every existing check must stay as strict.

The facing check sits inside the loop over the built-in primitives. For each triangle it computes `face` as the cross product of two edges, compares it with the sum of the three vertex normals, and for shapes that have depth also compares it with the centroid. These are good checks, but they are tied to meshes that come from `Mesh::builtin(c.name)`, so they run for one size per shape.

`Mesh` also offers `createBox`, `createSphere`, `createCapsule`, `createCylinder`, `createPlane` and `createQuad`, which take dimensions and hand out fresh meshes. The test that starts with `createBox({2, 4, 6})` compares the extents with `{1, 2, 3}`, but that covers the bounds of a single shape. A capsule whose halves are offset by a wrong amount could still look right at radius 0.5 and height 2 and break at other proportions.

The first step is therefore to move the triangle loop into a helper, `expectFacesOutwards`, which takes a mesh and a flag for closed shapes. The alternative is to copy the loop into a second test. I don't want that, because the facing rule would then be written twice and the two copies could drift apart.

The flag is an argument on purpose. The helper could derive it from the mesh's own bounds, but then a box that wrongly came out flat would skip the centroid comparison without any complaint. Callers compute it from the expected extents with the condition the loop already uses, `c.extents.y > 0 && c.extents.z > 0`. The plane and the quad pass false, since their centroids lie in the same plane as the origin and the dot product would be 0.

Moving assertions into a function has one side effect worth knowing. A fatal `ASSERT_GT` in a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loop goes on with the next primitive. The helper call is the last statement of each iteration, so nothing after it relies on the check having passed, and `SCOPED_TRACE` still names the shape in the message.

For the sized primitives I pick proportions that differ from the defaults, so that a parameter that is ignored or mixed up with another shows. A capsule of radius 0.25 and height 3 must have extents `{0.25, 1.5, 0.25}`, whereas the default one has `{0.5, 1, 0.5}`. A cylinder of radius 2 and height 1 is wider than it is tall and must give `{2, 0.5, 2}`. I avoid a capsule whose height equals its diameter, because its straight section has no length and could probably produce triangles without area, which the strict comparisons refuse.

I leave the segment and ring counts of the round shapes at their defaults. With a low or odd count a correct sphere may have no vertex at its widest point, so its bounds would fall short of the radius. A failure there would say nothing about sizes. The plane gets 2 cells instead, which is safe because its corners fix its bounds whatever the subdivision.

`mesh.h` describes the created primitives as fresh ones for callers that change them, so the same test should confirm that they are separate from the shared ones. It makes a box, checks that it is not the pointer `Mesh::builtin("box")` returns, clears it, and checks that the shared box still has vertices. It also expects the version to grow on `clear()`, since the header says every change bumps it and a renderer uses that to decide when to upload again.

The refused triangle lists are `{0, 1}`, with a count of two, and `{0, 1, 24}`, with an index one past the end. Neither covers a negative index, which an `int` list allows. A comparison against the vertex count alone, made on signed values, would let -1 through. I add `{0, 1, -1}` next to them, so three calls are refused and the expected number of logged errors goes from 2 to 3.

The upper limit deserves a check from the other side too. The box has 24 vertices, so 23 is the last valid index, and a range check that is off by one could refuse it while every rejection still passes. I add `{0, 1, 23}` as a list that must be accepted and stored. It has to come after the comparison with `before`, because it replaces the list, and before the error count, so that the count of 3 also shows that an accepted list logs nothing. The later `version` is read after that, so its comparison is unaffected.

Recalculated normals are compared with flat faces, as the name of that test says, and a box with separate vertices per face cannot show any averaging. The header promises the normalised sum of the face normals at each vertex. I use a small roof of two triangles that share a ridge along z. The left triangle, `0, 2, 1`, has the cross product `(-2, 2, 0)`, and the right one, `3, 1, 2`, has `(2, 2, 0)`.

The two outer corners must then get the normals of their own slopes, `(-1, 1, 0)` and `(1, 1, 0)` normalised, while both ridge vertices must point straight up, `(0, 1, 0)`. The triangles have equal area on purpose. The header does not say whether larger faces count for more, and with equal areas the result is the same either way, so the test does not settle a question the documentation leaves open.

For mesh files I want a document whose normals differ from what recalculation would give. The triangle `(0, 0, 0)`, `(0, 1, 0)`, `(1, 0, 0)` faces -z, so I write its normals along +x; if the loader recalculated them, they would come back as `(0, 0, -1)` and the test would fail. The same file carries texture coordinates under `uv`, the key that the header documents, and the test reads two of the values back. It goes through a scene like the neighbouring test, so the loader is set up in the usual way.

That tile is useful for the renderer's bounds as well. The ball ends up at `{0, 3, 0}`, which is simply its object's position, because a sphere is centred on its own origin. The tile's local bounds are centred at `(0.5, 0.5, 0)`, so at position `(0, 0, 5)` the world centre must be `(0.5, 0.5, 5)`. Code that reported the object's position alone would pass for the ball and fail here.

@@ -19,6 +19,29 @@
 // the front of triangle a, b, c is the side cross(b - a, c - a) points to. Edits that would break
 // the index list are refused with a logged error, while a broken file throws a ContentError out of
 // loadScene. Renderers refer to primitives by name and to authored meshes by path.
+
+// Checks each triangle of a primitive against the facing rule. A closed shape is convex and centred
+// on the origin, so its faces must look away from there as well.
+void expectFacesOutwards(const Mesh& mesh, bool closed) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& t = mesh.triangles();
+  ASSERT_EQ(n.size(), v.size());
+  ASSERT_FALSE(t.empty());
+  for (size_t i = 0; i < t.size(); i += 3) {
+    // The cross product of a triangle without area is zero, so the strict comparisons below
+    // refuse degenerate triangles too.
+    const Vector3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    // The triangle's front side is the side its vertex normals point to ...
+    ASSERT_GT(dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+    // ... and, for the closed convex shapes, away from the centre.
+    const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+    if (closed) {
+      ASSERT_GT(dot(face, centroid), 0.0f) << "triangle " << i / 3;
+    }
+  }
+}
+
 TEST(Mesh, PrimitivesHaveTheDesignerSizesAndFaceOutwards) {
   struct Case {
     const char* name;
@@ -32,29 +55,42 @@
     ASSERT_TRUE(mesh);
     expectNear(mesh->bounds().center, Vector3::zero());
     expectNear(mesh->bounds().extents, c.extents);
-    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
-    ASSERT_FALSE(mesh->triangles().empty());
-    const auto& v = mesh->vertices();
-    const auto& n = mesh->normals();
-    const auto& t = mesh->triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-      // The cross product of a triangle without area is zero, so the strict comparisons below
-      // refuse degenerate triangles too.
-      const Vector3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      // The triangle's front side is the side its vertex normals point to ...
-      ASSERT_GT(dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
-      // ... and, for the closed convex shapes, away from the centre.
-      const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-      // The plane and the quad are flat and contain the origin, so their dot product would be 0
-      // and fail the test.
-      if (c.extents.y > 0 && c.extents.z > 0) {
-        ASSERT_GT(dot(face, centroid), 0.0f) << "triangle " << i / 3;
-      }
-    }
+    // The plane and the quad are flat and contain the origin, so they do not count as closed: the
+    // dot product with the centroid would be 0 and fail the test.
+    expectFacesOutwards(*mesh, c.extents.y > 0 && c.extents.z > 0);
   }
   // The same pointer, not an equal mesh: one primitive has two names and is shared by its users.
   EXPECT_EQ(Mesh::builtin("cube"), Mesh::builtin("box"));
   EXPECT_EQ(Mesh::builtin("torus"), nullptr);
+}
+
+TEST(Mesh, FreshPrimitivesTakeTheirSizesAndLeaveTheSharedOnesAlone) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    Vector3 extents;
+  } cases[] = {{"box", Mesh::createBox({2, 4, 6}), {1, 2, 3}},
+               {"sphere", Mesh::createSphere(2), {2, 2, 2}},
+               {"capsule", Mesh::createCapsule(0.25f, 3), {0.25f, 1.5f, 0.25f}},
+               {"cylinder", Mesh::createCylinder(2, 1), {2, 0.5f, 2}},
+               {"plane", Mesh::createPlane(4, 2), {2, 0, 2}},
+               {"quad", Mesh::createQuad(3), {1.5f, 1.5f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.mesh);
+    expectNear(c.mesh->bounds().center, Vector3::zero());
+    expectNear(c.mesh->bounds().extents, c.extents);
+    expectFacesOutwards(*c.mesh, c.extents.y > 0 && c.extents.z > 0);
+  }
+  // A caller may change its own box; the shared one keeps its geometry.
+  auto own = Mesh::createBox();
+  EXPECT_NE(own, Mesh::builtin("box"));
+  const uint64_t version = own->version();
+  own->clear();
+  EXPECT_TRUE(own->vertices().empty());
+  EXPECT_TRUE(own->triangles().empty());
+  EXPECT_GT(own->version(), version);
+  EXPECT_FALSE(Mesh::builtin("box")->vertices().empty());
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheFlatFacesAndBadTrianglesAreRefused) {
@@ -73,9 +109,14 @@
   // The count is a multiple of three here, so only the index 24 can be at fault: the box has four
   // vertices for each of six faces, 0 to 23.
   EXPECT_FALSE(box->setTriangles({0, 1, 24}));
+  // A negative index lies outside the vertex list as well.
+  EXPECT_FALSE(box->setTriangles({0, 1, -1}));
   // A refused list leaves the old one in place and logs one error per call.
   EXPECT_EQ(box->triangles(), before);
-  EXPECT_EQ(log->lines(LogLevel::Error).size(), 2u);
+  // 23 is the last vertex, so this list is taken and adds no error.
+  EXPECT_TRUE(box->setTriangles({0, 1, 23}));
+  EXPECT_EQ(box->triangles(), (std::vector<int>{0, 1, 23}));
+  EXPECT_EQ(log->lines(LogLevel::Error).size(), 3u);
 
   const uint64_t version = box->version();
   box->setVertices({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
@@ -83,6 +124,21 @@
   // date.
   EXPECT_GT(box->version(), version);
   expectNear(box->bounds().center, {1, 0, 1});
+}
+
+TEST(Mesh, SharedVerticesGetTheAverageOfTheirFaces) {
+  // A roof of two triangles of equal area that share the ridge, vertices 1 and 2, along z.
+  Mesh roof;
+  roof.setVertices({{-1, 0, 1}, {0, 1, 0}, {0, 1, 2}, {1, 0, 1}});
+  ASSERT_TRUE(roof.setTriangles({0, 2, 1, 3, 1, 2}));
+  roof.recalculateNormals();
+  ASSERT_EQ(roof.normals().size(), 4u);
+  // The outer corners belong to one slope each, so they keep its direction.
+  expectNear(roof.normals()[0], Vector3{-1, 1, 0}.normalized());
+  expectNear(roof.normals()[3], Vector3{1, 1, 0}.normalized());
+  // On the ridge the sideways parts cancel out, and the sum is brought back to length 1.
+  expectNear(roof.normals()[1], Vector3::up());
+  expectNear(roof.normals()[2], Vector3::up());
 }
 
 // The directory is declared before the world and so outlives it. Tests write their files first and
@@ -114,6 +170,27 @@
   // The name leads to the shared primitive itself, not to a copy for this scene.
   EXPECT_EQ(w.findObject("Ball")->getComponent<MeshRenderer>()->mesh(), Mesh::builtin("sphere"));
   expectNear(w.findObject("Ball")->getComponent<MeshRenderer>()->bounds().center, {0, 3, 0});
+}
+
+TEST_F(MeshFileTest, AuthoredNormalsAndTextureCoordinatesAreKept) {
+  // The triangle faces -z but its normals are written along +x, so recalculated ones would show.
+  content.write("Meshes/Tile.json", R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
+                                       "normals": [[1, 0, 0], [1, 0, 0], [1, 0, 0]],
+                                       "uv": [[0, 0], [0, 1], [0.5, 0]]})");
+  content.write("Scenes/S.json", R"({"objects": [
+    {"name": "Tile", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "Meshes/Tile.json"}]}]})");
+  World& w = boot();
+  w.scenes().loadScene("S");
+  auto* tile = w.findObject("Tile")->getComponent<MeshRenderer>();
+  ASSERT_TRUE(tile && tile->mesh());
+  const Mesh& mesh = *tile->mesh();
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vector3& normal : mesh.normals()) expectNear(normal, {1, 0, 0});
+  ASSERT_EQ(mesh.uv().size(), 3u);
+  EXPECT_FLOAT_EQ(mesh.uv()[1].y, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.uv()[2].x, 0.5f);
+  // The mesh is not centred on its origin, so the bounds are not centred on the object either.
+  expectNear(tile->bounds().center, {0.5f, 0.5f, 5});
 }
 
 TEST_F(MeshFileTest, BrokenMeshFilesNameTheFileAndField) {
